In the section page tests, the checks that loop over section types or named boxes stop at the first control that has no recorded rule. The missing answer throws, so the remaining types and boxes go unchecked, and the failure names neither the type nor the box. A single forgotten rule can therefore hide several others. We want such a gap to be reported as an ordinary failure that identifies the type and the control, with the loop then carrying on. A missing rule must still fail, just as a wrong one does.

The getters of `ControlState` return optionals, and an empty one means that the rules recorded nothing for that control. The looping tests unwrap these answers with `value()` inside the expectation. That does demand a rule, but it does so by throwing `std::bad_optional_access`. The exception leaves the test body, so the check that should have reported a missing rule never produces its own message.

This matters most in the loops. In the table of types, each row runs through `c.enabled` and `c.disabled` and streams `box` into the failure. If a box has no rule, `s.Enabled(box).value()` throws before the expectation can fail, so `box` is never printed. `SCOPED_TRACE(c.type)` does not help either, because its trace is popped while the stack unwinds. What remains is a report of a bad optional access, without the type or the box, and the later boxes and rows are not examined at all.

The hint loop for types 5 to 9 gives a concrete case. Suppose type 5 records no hint for `XsectRebarCoverDataEdit`. Under the present line the first pass throws, and types 6, 7, 8 and 9 are never compared. Under the new line the text is compared with an empty optional, which fails for type 5 and prints the type, and the other four types are still compared. If type 5 has the expected hint, both versions pass. The present line does not stream the type, so even a wrong text leaves the reader guessing which pass failed. I stream it there as well.

The fix is to compare the expected value with the optional itself. An optional equals a plain value only when it holds an equal one, so `EXPECT_EQ(true, s.Enabled(box))` fails for a recorded false and for no record, and `EXPECT_EQ(false, s.Enabled(box))` fails for a recorded true and for no record. The failure also prints the actual optional, so the two causes can be told apart. The `ShapeMemo` colour check in the same loop already compares an optional this way, so this adds no new idiom and needs no helper.

I considered two other ways. `ASSERT_TRUE` on `has_value()` would give a readable message, but it also leaves the test at the first gap, which is half of the problem. `value_or` keeps the loop going, but the fallback has to be the opposite of the wanted answer each time: `value_or(false)` under `EXPECT_FALSE` would accept a missing rule. For captions, an empty fallback text would confuse an unset caption with one deliberately set to the empty string.

The description check needs more care, because for an elastic type the expected text also comes from an optional, the `ShapeMemo` caption given by `ElasticShapeLabels`. If I simply dropped `value()` on both sides, two missing captions would compare equal and the check would pass where it fails today. I therefore hold the expected description in an optional, expect it to have a value, and then compare it with the page's caption. Other types wrap the result of `SectionTypeDescription`, so for them the expected side is always present.

The loop in the top-section test has the same weakness: four `value()` calls per type, of which the first to throw ends the run for the remaining types. Comparing with false for `top` and true for `lower` keeps the same demands, and the existing `SCOPED_TRACE(type)` is then still active when a failure is recorded. The `AISCGroupBox` check and the caption table change for the same reason.

The opening comment says that `value()` demands a rule, which stays true, but it should also say that the call throws and why looping checks avoid it. Straight-line checks on a single context can keep `value()`, since they have no list of cases to cut short. With the rules as they stand, each changed expectation accepts exactly the answers it accepts today. Only the behaviour on a missing answer differs, so no rule has to change with it.

@@ -3,8 +3,10 @@
  * SectionTypePageRules takes a SectionPageContext and returns a ControlState, which the tests ask
  * by control name for visibility, enabling, captions, hints, items and colours, together with some
  * flags and an optional warning. An answer is itself optional: it is empty where the rules leave a
- * control as it is, so value() also demands that a rule was given. The maps between section types
- * and radio items are checked apart, in both directions.
+ * control as it is, so value() also demands that a rule was given. It throws where none was, which
+ * ends the test at once; the checks that loop over types or boxes therefore compare the optional
+ * itself, which fails for a missing rule as for a wrong one and lets the loop go on. The maps
+ * between section types and radio items are checked apart, in both directions.
  */
 #include "section/SectionTypePages.h"
 
@@ -139,20 +141,23 @@
         const ControlState& s = rules.controls;
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.tabs, ShownTabs(s));
-        EXPECT_EQ(c.dimensions, s.Caption("DimensionsPage").value());
-        EXPECT_EQ(c.label, s.Caption("SectionTypeLabel").value());
+        EXPECT_EQ(c.dimensions, s.Caption("DimensionsPage"));
+        EXPECT_EQ(c.label, s.Caption("SectionTypeLabel"));
         // An elastic section shows the description of its shape.
         const bool elastic = c.type == 11 || c.type == 12;
-        EXPECT_EQ(elastic ? ElasticShapeLabels(RectangularShapeCode, c.type).controls.Caption("ShapeMemo").value()
-                          : SectionTypeDescription(c.type),
-                  s.Caption("ShapeMemo").value());
+        const std::optional<std::string> description =
+            elastic ? ElasticShapeLabels(RectangularShapeCode, c.type).controls.Caption("ShapeMemo")
+                    : std::optional(SectionTypeDescription(c.type));
+        // Two missing descriptions would compare equal, so the expected one must be there.
+        EXPECT_TRUE(description.has_value());
+        EXPECT_EQ(description, s.Caption("ShapeMemo"));
         EXPECT_FALSE(SectionTypeDescription(c.type).empty());
-        // value() throws on a box without a rule, so a name in these lists must be set by the
-        // rules, not merely be in the wanted state.
+        // An empty answer equals neither true nor false, so a name in these lists must be set by
+        // the rules, not merely be in the wanted state.
         for (const char* box : c.enabled)
-            EXPECT_TRUE(s.Enabled(box).value()) << box;
+            EXPECT_EQ(true, s.Enabled(box)) << box;
         for (const char* box : c.disabled)
-            EXPECT_FALSE(s.Enabled(box).value()) << box;
+            EXPECT_EQ(false, s.Enabled(box)) << box;
         EXPECT_TRUE(rules.drawingEnabled);
         // The flag is false for type 11 alone among the rows; type 12, the other elastic type,
         // sets it.
@@ -161,7 +166,7 @@
         // from the shape lists and show the group to choose from. A cored shaft or a type 12
         // section can do so too, as CoreKinds and ElasticSections show.
         EXPECT_EQ(c.type == 17 || c.type == 18, rules.takeSteelShape);
-        EXPECT_EQ(c.type == 17 || c.type == 18, s.Visible("AISCGroupBox").value());
+        EXPECT_EQ(c.type == 17 || c.type == 18, s.Visible("AISCGroupBox"));
         EXPECT_EQ(c.type == 13 ? std::nullopt : std::optional(ControlState::Colour::InfoBackground),
                   s.ColourOf("ShapeMemo"));
     }
@@ -190,7 +195,7 @@
         {18, "XsectDepthDataEdit", "Section Depth"},
     };
     for (const Case& c : captions)
-        EXPECT_EQ(c.caption, Rules(c.type).controls.Caption(c.box).value()) << c.type << " " << c.box;
+        EXPECT_EQ(c.caption, Rules(c.type).controls.Caption(c.box)) << c.type << " " << c.box;
     // Elastic and nonlinear sections leave the dimension captions to their own rules.
     EXPECT_FALSE(Rules(13).controls.Caption("XsectDiamDataEdit").has_value());
     // Type 0 is measured by width and depth, so its unused diameter box gets no caption.
@@ -199,7 +204,8 @@
     // Three outcomes must be kept apart: type 1 and types 5 to 9 set a text, type 10 sets an empty
     // text, and type 0 sets nothing, leaving the hint as it stands.
     for (int type = 5; type <= 9; ++type)
-        EXPECT_EQ("Recommended minimum of 1 inch or 25 mm", Rules(type).controls.Hint("XsectRebarCoverDataEdit").value());
+        EXPECT_EQ("Recommended minimum of 1 inch or 25 mm", Rules(type).controls.Hint("XsectRebarCoverDataEdit"))
+            << type;
     EXPECT_EQ("", Rules(10).controls.Hint("XsectRebarCoverDataEdit").value());
     EXPECT_EQ("Recommended minimum of 3 inches or 75 mm", Rules(1).controls.Hint("XsectRebarCoverDataEdit").value());
     EXPECT_FALSE(Rules(0).controls.Hint("XsectRebarCoverDataEdit").has_value());
@@ -219,10 +225,10 @@
         const ControlState top = Rules(type, 1).controls;
         const ControlState lower = Rules(type, 2).controls;
         SCOPED_TRACE(type);
-        EXPECT_FALSE(top.Enabled("ContinueRebarCheckBox").value());
-        EXPECT_FALSE(top.Visible("CopyConcretePropertiesButton").value());
-        EXPECT_TRUE(lower.Enabled("ContinueRebarCheckBox").value());
-        EXPECT_TRUE(lower.Visible("CopyConcretePropertiesButton").value());
+        EXPECT_EQ(false, top.Enabled("ContinueRebarCheckBox"));
+        EXPECT_EQ(false, top.Visible("CopyConcretePropertiesButton"));
+        EXPECT_EQ(true, lower.Enabled("ContinueRebarCheckBox"));
+        EXPECT_EQ(true, lower.Visible("CopyConcretePropertiesButton"));
     }
     // A type with strands instead of bars has nothing to continue, even in section 2.
     EXPECT_FALSE(Rules(5, 2).controls.Enabled("ContinueRebarCheckBox").value());
